The TestTable constructor takes each block's size and default image as loose neighbouring arguments, so a call does not show which number belongs to which pointer. Make each block readable as one unit where a table is declared, with the same table contents as today.

TestTable's constructor has five positional parameters: id, s1, i1, s3 and i3. The last four names only make sense next to the slot assignments in the body, where s1 and i1 go to kSlotBlock1Size and kSlotBlock1Default, and s3 and i3 go to the slots of block 3. At the call, `other(1400, 6, "abcdef", 0, nullptr)` is a flat list. A reader has to count arguments to see that 6 is the length of "abcdef" and that `0, nullptr` together mean that block 3 is not declared.

A size and its image always travel together, so I make them one small aggregate and let the constructor take one of these for block 1 and one for block 3. The braces at the call then show the pairing, and an empty pair of braces states that a block is absent. I considered deriving the size from the image's type, which would shorten the calls further. That does not suit the literal "abcdef", though: its array has 7 bytes including the terminator, while the test deliberately declares 6 to make the alignment of the next block visible. The size therefore stays explicit.

The stored words must not change. For the table with id 1400, the present constructor writes 6 and the literal's address into the block 1 slots, and 0 and a null address into the block 3 slots. With `{6, "abcdef"}` and `{}`, the same four values are written, because empty braces zero the size and make the pointer null. For the table with id 1388, the sizes are still sizeof(FaxDS) and sizeof(FaxSS), with the addresses of DefaultFaxDS and image3.

Brace initialisation rejects narrowing, but 6 and the two sizeof expressions are constants that fit in uint32_t, so they are accepted. The images still have to outlive the table, since the aggregate only carries a pointer and copies nothing. No new case is needed: the expectations that read the blocks back depend on these same slots, so they should catch a size or image that lands in the wrong place.

@@ -24,21 +24,28 @@
   return v;
 }
 
+// One block as a table declares it: its size in bytes and its default image. An empty {} stands
+// for a block that is not declared.
+struct TestBlock {
+  uint32_t size;
+  const void* image;
+};
+
 // A table of the add-on format declaring blocks of the given sizes and images.
 struct TestTable {
   // Slots that the constructor leaves alone stay zero, so the middle block counts as not declared.
   // Image addresses are stored as 32-bit words, which ties these tests to a 32-bit build, and the
   // images must outlive the table.
   uint32_t slot[22] = {};
-  TestTable(uint32_t id, uint32_t s1, const void* i1, uint32_t s3, const void* i3) {
+  TestTable(uint32_t id, TestBlock block1, TestBlock block3) {
     slot[kSlotFormat] = kAddonTableFormat;
     slot[kSlotSize] = kAddonTableSize;
     slot[kSlotOne] = 1;
     slot[kSlotAddonId] = id;
-    slot[kSlotBlock1Size] = s1;
-    slot[kSlotBlock3Size] = s3;
-    slot[kSlotBlock1Default] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(i1));
-    slot[kSlotBlock3Default] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(i3));
+    slot[kSlotBlock1Size] = block1.size;
+    slot[kSlotBlock3Size] = block3.size;
+    slot[kSlotBlock1Default] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block1.image));
+    slot[kSlotBlock3Default] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block3.image));
   }
 };
 
@@ -51,8 +58,8 @@
     return s;
   }();
   // A 6-byte block placed first makes the alignment of the next one visible.
-  const TestTable other(1400, 6, "abcdef", 0, nullptr);
-  const TestTable fax(1388, sizeof(FaxDS), &DefaultFaxDS, sizeof(FaxSS), &image3);
+  const TestTable other(1400, {6, "abcdef"}, {});
+  const TestTable fax(1388, {sizeof(FaxDS), &DefaultFaxDS}, {sizeof(FaxSS), &image3});
   HostJob job;
   ASSERT_TRUE(job.AddAddon(&other));
   ASSERT_TRUE(job.AddAddon(&fax));
